The start-up tests can misjudge whether the plug-in's windows are gone. The check after a refused start searches the whole desktop, so a shell running the plug-in beside the tests makes it fail. The checks at the slit's remove message ask the plug-in's own state for the popup and task windows, so a window that the state has forgotten passes as destroyed. These checks should judge by the windows that really exist on the test's thread, and a completed stop and both later start failures should be checked that way too, so that the results can be trusted.

The tests have to answer one question in several places: does a window of the plug-in still exist? Today they answer it in two different ways, and each way is wrong in its own direction. One can fail while the plug-in is right, and the other can pass while the plug-in is wrong.

The first way is the search in the loop over module paths that stop the start. It expects `FindWindowA("TickwardenClass", nullptr)` to be null. `FindWindowA` looks at the top-level windows of the whole desktop, whichever process owns them. A developer who works on this plug-in may well have it loaded in a shell, and a second run of the tests could be active at the same moment. In either case the call can return a window that the start under test never made.

The second way is the handler for `kSlitMsgRemove`. It takes `popup` from `popupWindowState().window` and `task` from `taskWindowControls().window`, and reports each as alive when the handle is non-null and `IsWindow` agrees. Both accessors are documented to give an empty state when there is no window. The answer therefore depends on the plug-in's own bookkeeping, which is the very thing that a faulty shut-down could get wrong.

Two examples show the effect. Suppose another shell owns a `TickwardenClass` window with the handle 0x20A14. With the present lines, `FindWindowA` returns 0x20A14 and the expectation of null fails, although `startPlugin` returned 1 and made nothing. When the search covers the calling thread alone, that window is not enumerated and the check succeeds.

Now suppose that shut-down clears the popup state but never destroys the popup window. With the present handler, `popup` is null, so `popup && IsWindow(popup)` is false and the moment records the popup as gone. With a search by class name, the surviving window is found, the list has one entry, and `popupAlive` is recorded as true. The slit test, which expects both flags to be false, then fails as it should.

The remedy for both is to ask the system, but to limit the question to the thread that runs the test. `EnumThreadWindows` with `GetCurrentThreadId()` does this. It lists the thread's top-level windows, hidden ones included, which matters because the task and popup windows are hidden after a start. The plug-in makes its windows during `startPlugin`, on the thread that calls it, so the thread is the right boundary and not merely a convenient one.

I considered keeping `FindWindowA` and comparing the owner with `GetWindowThreadProcessId`. That is not enough, because `FindWindowA` returns only one match. If the foreign window comes first in the z-order, a leftover window of our own behind it would be missed. I could also have saved the popup and task handles before the stop and tested them in the handler. That would serve the slit check, but it gives nothing to a start that fails, because the test never holds a handle from such a start.

I therefore write one search, `windowsOfClass`, which returns the handles of a class, and put `noPluginWindowLives` on top of it, which goes through the three class names. The second one returns a `testing::AssertionResult`, like the other comparison helpers in these tests, so a failure states which class still has windows and how many. The enumeration callback is a plain `CALLBACK` function rather than a lambda, because converting a lambda to that calling convention depends on the compiler in 32-bit builds.

The names are compared exactly with `std::strcmp`. This keeps the host stand-in's main window out of the result, since its class, `TickwardenHostStandIn`, merely shares the beginning of the name. The name buffer holds 256 characters, far more than any of the three names, so a longer foreign name that gets cut cannot be mistaken for one of them.

A search that should come back empty has a trap of its own: it also comes back empty when it is broken. For that reason the successful desktop start has to show that each of the three classes yields exactly the handle that the plug-in reports for it. This ties the search to the real windows, and it would also reveal a second window of the same class.

The search deserves a small test without the plug-in as well. I register `TickwardenTaskWindowClass` for the test program, make one hidden popup-style window and expect the search to return it, while the list class stays empty and `noPluginWindowLives` reports a failure. The same search from a `std::thread` must return nothing, which stands in for a window that belongs to someone else. The result vector starts out holding the window, so an empty vector afterwards proves that the search really ran. Once the window is destroyed, nothing may be found on the first thread either.

With the helper in place, the other points where something could stay behind can use it. After the desktop stop it goes next to the class checks, and the loop there can share the same table of names. After the blocked popup registration and after the refused timer it complements the null handles. The contract of the start is that no window may outlive a start that returned 1, so these expectations follow from what the plug-in already promises.

The handler keeps reporting the same three facts in the same order, so the slit test can keep its expectations. The list window's flag still comes from `IsWindow` on the handle in the message. That is the right source for it, because the question there is whether the very handle that the slit was given is still valid. The two other flags have no such handle in the message and need the search.

One limit remains. `EnumThreadWindows` does not list child windows or message-only windows. The present search for the list window is restricted to top-level windows as well, so nothing is lost there. The task and popup windows are placed and shown independently, so they are probably top-level too, and the positive check after the desktop start settles that. The plug-in itself needs no change, since only the way the tests observe it is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/lifecycle.h"
@@ -73,6 +74,69 @@
   EXPECT_FALSE(pluginPathsFit(pathsFor(246)));
 }
 
+// The classes of the plug-in's three windows.
+constexpr const char* kListClass = "TickwardenClass";
+constexpr const char* kTaskClass = "TickwardenTaskWindowClass";
+constexpr const char* kPopupClass = "TickwardenPopupWindowClass";
+constexpr const char* kPluginClasses[] = {kListClass, kTaskClass, kPopupClass};
+
+struct ClassSearch {
+  const char* className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectWindowOfClass(HWND window, LPARAM context) {
+  ClassSearch& search = *reinterpret_cast<ClassSearch*>(context);
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::strcmp(name, search.className) == 0)
+    search.found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the class that the calling thread owns, hidden ones
+// too. It asks the system, not the plug-in's state, which may have forgotten a
+// window; and not the whole desktop, where a shell may run the plug-in.
+std::vector<HWND> windowsOfClass(const char* className) {
+  ClassSearch search{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), collectWindowOfClass,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+testing::AssertionResult noPluginWindowLives() {
+  for (const char* name : kPluginClasses) {
+    const size_t count = windowsOfClass(name).size();
+    if (count != 0)
+      return testing::AssertionFailure() << "windows of " << name << " still alive: " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PluginWindowSearchTest, SeesTheHiddenWindowsOfItsOwnThreadOnly) {
+  const HINSTANCE program = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = program;
+  windowClass.lpszClassName = kTaskClass;
+  ASSERT_TRUE(RegisterClassA(&windowClass));
+  const HWND window = CreateWindowExA(0, kTaskClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      program, nullptr);
+  EXPECT_NE(nullptr, window);
+  EXPECT_EQ(std::vector<HWND>{window}, windowsOfClass(kTaskClass));
+  EXPECT_TRUE(windowsOfClass(kListClass).empty());
+  EXPECT_FALSE(noPluginWindowLives());
+
+  // To another thread the window is a foreign one.
+  std::vector<HWND> seenElsewhere{window};
+  std::thread([&] { seenElsewhere = windowsOfClass(kTaskClass); }).join();
+  EXPECT_TRUE(seenElsewhere.empty());
+
+  DestroyWindow(window);
+  EXPECT_TRUE(noPluginWindowLives());
+  UnregisterClassA(kTaskClass, program);
+}
+
 // What stood when the slit was told to let go.
 struct SlitMoment {
   bool windowAlive;
@@ -102,10 +166,8 @@
       if (m.message != kSlitMsgRemove)
         return;
       const HWND list = reinterpret_cast<HWND>(m.lParam);
-      const HWND popup = popupWindowState().window;
-      const HWND task = taskWindowControls().window;
-      slitMoments_.push_back(
-          {IsWindow(list) != FALSE, popup && IsWindow(popup), task && IsWindow(task)});
+      slitMoments_.push_back({IsWindow(list) != FALSE, !windowsOfClass(kPopupClass).empty(),
+                              !windowsOfClass(kTaskClass).empty()});
     };
   }
   void TearDown() override {
@@ -145,6 +207,10 @@
   EXPECT_TRUE(IsWindow(popupWindow) && !IsWindowVisible(popupWindow));
   for (HWND window : {listWindow, taskWindow, popupWindow})
     EXPECT_TRUE(isStickyWindow(window)) << "each window is made sticky at creation";
+  // The search that later finds no window does find these.
+  EXPECT_EQ(std::vector<HWND>{listWindow}, windowsOfClass(kListClass));
+  EXPECT_EQ(std::vector<HWND>{taskWindow}, windowsOfClass(kTaskClass));
+  EXPECT_EQ(std::vector<HWND>{popupWindow}, windowsOfClass(kPopupClass));
   ASSERT_EQ(1u, timerStarts().size());
   EXPECT_EQ(popupExistedAtTimerStart_, std::vector<bool>{true});
   EXPECT_EQ(1000u, timerStarts()[0].milliseconds);
@@ -164,9 +230,9 @@
   EXPECT_EQ(0, GetObjectA(background, sizeof brushGone, &brushGone));
   EXPECT_EQ(0, GetObjectA(fill, sizeof brushGone, &brushGone));
   EXPECT_TRUE(receivedInOrder(slit_, kNoMessages));
+  EXPECT_TRUE(noPluginWindowLives());
   WNDCLASSA info{};
-  for (const char* name :
-       {"TickwardenClass", "TickwardenTaskWindowClass", "TickwardenPopupWindowClass"})
+  for (const char* name : kPluginClasses)
     EXPECT_FALSE(GetClassInfoA(module, name, &info)) << name;
   EXPECT_TRUE(messageBoxCalls().empty());
 }
@@ -205,6 +271,7 @@
   EXPECT_TRUE(receivedInOrder(slit_, kSlitOnlySawThePlacement));
   EXPECT_TRUE(timerStarts().empty());
   // Nothing of the failed start stays behind: the next start works.
+  EXPECT_TRUE(noPluginWindowLives());
   EXPECT_EQ(nullptr, listWindowHandle());
   EXPECT_EQ(0, startPlugin(module));
   stopPlugin();
@@ -226,6 +293,7 @@
   EXPECT_EQ(nullptr, listWindowHandle());
   EXPECT_EQ(nullptr, popupWindowState().window);
   EXPECT_EQ(nullptr, taskWindowControls().window);
+  EXPECT_TRUE(noPluginWindowLives());
 
   fakeWorld().refuseTimers = false;
   EXPECT_EQ(0, startPlugin(module));
@@ -270,7 +338,7 @@
     EXPECT_EQ(folder_, s.pluginDirectory);
     EXPECT_EQ(folder_ + "Tickwarden.rc", s.settingsFilePath);
     EXPECT_EQ(nullptr, listWindowHandle());
-    EXPECT_EQ(nullptr, FindWindowA("TickwardenClass", nullptr));
+    EXPECT_TRUE(noPluginWindowLives());
     EXPECT_TRUE(timerStarts().empty());
   }
   FreeLibrary(deep);
